The layer header parser reads past the marker bits in the buffer parameters and around the time resolution without looking at their value. A damaged or misread header can therefore still give a picture size. A header where one of these bits is 0 should give no size, because a wrong size is worse than none.

Marker bits are fixed at 1, so a 0 in one of those positions means that the header is damaged or that the parser has lost its place. Today the buffer parameters are passed over with one `skip` of 79 bits, and the comment there says that the single ones are marker bits. The bits before and after `resolution` are each passed over with `skip(1)`. In all these places `skip` only reports whether the bits exist, so a 0 is accepted exactly like a 1.

This matters because the optional fields shift everything behind them. If the parser is out of step, the later fields are read from the wrong bits and can still look plausible. The caller in the repair code asks an I-frame for a size only while it has none, so a wrong size from one damaged frame prevents a later, intact frame from supplying the right one. Returning `std::nullopt` leaves that chance open.

I want a small `marker()` on `BitReader` that reads one bit and is true only when that bit is present and 1. Comparing the optional from `bits(1)` with 1 covers the end of the data too, since an empty optional never equals a value. The buffer parameters then become five groups of 15, 15, 15, 14 and 15 bits, each followed by a marker, which still adds up to 79 bits. Searching for a following start code to detect a cut header would be an alternative, but it would miss a single flipped bit, while the markers are already there to be tested.

Take a rectangular header without buffer parameters, with a resolution of 30000 and a 0 in the marker before it. At present `skip(1)` succeeds and parsing goes on to the rate flag; with the check it returns `std::nullopt` before reading the resolution. With a 1 there, both versions read 30000 and continue. A test should clear each of these seven markers in turn and expect no size, and should also keep an intact header with buffer parameters that still gives its size, which pins down the 79 bits.

@@ -35,6 +35,8 @@
         return v;
     }
     bool skip(int n) { return bits(n).has_value(); }
+    // Reads a marker bit; false when it is 0 or missing.
+    bool marker() { return bits(1) == 1U; }
 
 private:
     std::span<const uint8_t> bytes_;
@@ -74,15 +76,22 @@
     if (*control != 0) {
         if (!in.skip(3)) return std::nullopt;  // chroma_format, low_delay
         const auto vbv = in.bits(1);
-        // The buffer parameters are 79 bits, the single ones being marker bits.
-        if (!vbv || (*vbv != 0 && !in.skip(15 + 1 + 15 + 1 + 15 + 1 + 3 + 11 + 1 + 15 + 1))) return std::nullopt;
+        if (!vbv) return std::nullopt;
+        if (*vbv != 0) {
+            // The buffer parameters are 79 bits: these groups, each followed by a marker bit. A
+            // marker that is 0 means the header is damaged or was read out of step.
+            constexpr int groups[] = {15, 15, 15, 3 + 11, 15};
+            for (const int n : groups) {
+                if (!in.skip(n) || !in.marker()) return std::nullopt;
+            }
+        }
     }
     const auto shape = in.bits(2);
     if (!shape) return std::nullopt;
     if (*shape == kShapeGrayscale && verid != 1 && !in.skip(4)) return std::nullopt;
-    if (!in.skip(1)) return std::nullopt;
+    if (!in.marker()) return std::nullopt;
     const auto resolution = in.bits(16);
-    if (!resolution || *resolution == 0 || !in.skip(1)) return std::nullopt;
+    if (!resolution || *resolution == 0 || !in.marker()) return std::nullopt;
     const auto fixed_rate = in.bits(1);
     if (!fixed_rate || (*fixed_rate != 0 && !in.skip(increment_bits(*resolution)))) return std::nullopt;
     if (*shape != kShapeRectangular) return std::nullopt;
